The media check helpers take a missing or unreadable number in the output of ffprobe and ffmpeg as 0. A packet without a pts looks like one at 0, a flash on a frame without a time is placed at 0 s, an unreadable luma counts as black, and an unusable sample rate goes on into the beep search. A test can then pass on a broken file, or fail for a misleading reason. These cases should be failures that say what could not be read and in which file. A packet duration printed as N/A should still count as 0.

These helpers exist so that tests can judge media files by what ffprobe and ffmpeg say. That only works if a value the tool could not supply is kept apart from a value it did supply. At present the number parsing goes through `std::atoll`, `std::atof` and `std::atoi`, which return 0 for text that does not begin with a number. Zero is an ordinary value for a pts, a time or a luma, so the loss leaves no trace in the result.

`PacketTimes` shows it most clearly, and its own comment admits that N/A reads as 0. Take the line `N/A,1024`. Today it becomes a `PacketTime` with pts 0 and duration 1024, exactly what the line `0,1024` gives. The chunked audio test obtains packet times for two outputs, probably to compare them, and two files that both lack a pts would look the same as two good ones. With strict reading, `N/A,1024` as the first packet makes the call fail with a text that names packet 0, the stream and the path, while `0,1024` still gives pts 0 and duration 1024.

The duration needs different treatment. As far as I know, ffprobe prints N/A for a packet duration of 0 as well as for one it does not know, so the text does not prove that anything is wrong. A valid file may hold such a packet, and its caller gets 0 today. I therefore keep N/A as 0 for the duration alone. Any other text in that field that is not a whole number becomes a failure.

In `FlashTimes` there are two separate numbers. The frame time comes from the `pts_time:` line, and ffmpeg prints NOPTS there when the frame has no time. `std::atof` turns that into 0, so a white frame that starts a flash is reported at 0 s. If a black frame at 0 s with YAVG 50 is followed by a frame with `pts_time:NOPTS` and YAVG 230, the present result is one flash at 0, a moment when the picture is black. The new result is a failure saying that flash 0 has no time.

I could reject every frame whose time is unreadable, but that is stricter than the function needs. The time is used only when a flash starts, and a black frame or a later white frame of the same flash does not contribute one. So I hold the time in a `std::optional<double>` and check it at the point where it would be pushed. A result that is right today stays right, and the failure appears exactly where a made-up number would have entered the list. The optional also starts empty, which covers a YAVG line that arrives before any time line; the present initial value of 0 would hide that too.

The luma is different, because every frame's value decides `white`, and `white` decides `inFlash`. An unreadable YAVG read as 0 in the middle of a flash sets `inFlash` to false, and the next white frame then counts as a second flash. No later check can recover from that, so an unreadable luma has to fail at once, whichever frame it belongs to. I put the whole line into the text, since the odd value is what the person reading the test output wants to see.

`SoundLateBy` takes the sample rate from the probed entries with `operator[]`, which yields an empty string when the key is missing, and `std::atoi` then gives 0. That 0 goes to `BeepTimes`, although no sample position can be turned into seconds with it. The most likely outcome is a complaint that the numbers of flashes and beeps differ, which sends the reader to the sound when the fault is the rate. I check the rate before the call and require it to be above 0, because a printed 0 or a negative number is as useless as a missing one.

For the parsing itself I want two small helpers in the unnamed namespace, one for whole numbers and one for real ones. `std::from_chars` suits the whole numbers: it reports both a missing number and one out of range, and as a template it checks the range of `int` for the rate and of `int64_t` for the packets. For real numbers I stay with `std::strtod`, because floating-point `std::from_chars` is still absent from some standard libraries. It parses the same way as `std::atof`, but it also tells me where it stopped. It accepts nan and inf as well, so I add a `std::isfinite` check.

Both helpers must also look at what follows the number, or `12x` would still pass as 12. Requiring the end of the line would be too strict. The pts is followed by a comma, ffprobe may leave a trailing comma after the last csv field, and ffmpeg may pad a printed time with spaces. So a number may end at the end of the text, at a comma or at a space, and at nothing else.

I considered testing for the literal texts N/A and NOPTS at each place instead. That would be shorter, but it would cover only the spellings I happen to think of, and an empty field would still turn into 0. Asking whether a number was actually read covers them all, and N/A then needs naming only for the duration, where it has a meaning of its own.

All three functions already return a `base::Result`, so a failure needs no new signature, and callers that check the result get the text directly. The lines of the packet output that hold no comma are still skipped, as blank ones should be. One call that succeeds today on doubtful input and will now fail is a sound check whose rate is unusable but which has no flashes and no beeps. An empty list there would claim more than was measured.

Tests should pin down that a pts of 0 is accepted while N/A is not, that a duration of N/A gives 0, and that negative pts values still come through. For the flashes, an unreadable time should fail on the first white frame and be harmless on a black one. Since the helpers take their text from the tools themselves, such cases probably need either a specially made file or a substitute ffprobe and ffmpeg on the path. The existing tests on sound MP4 files should see the same numbers as before.

@@ -1,11 +1,13 @@
 // media_check.cpp - running ffprobe and ffmpeg and reading what they print.
 #include "kdffmpeg/media_check.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 namespace kd::kdffmpeg::testing {
@@ -48,6 +50,29 @@
   return out;
 }
 
+// Whether a number may end before this character: at the end of the text, at the comma before the
+// next csv field or at padding.
+bool EndsNumber(char c) { return c == '\0' || c == ',' || c == ' '; }
+
+// Reads the whole number that begins at text[at]. Empty when there is none, when it does not fit T
+// or when other characters follow it directly, so that N/A is not taken for 0.
+template <typename T>
+std::optional<T> ReadInteger(const std::string& text, size_t at) {
+  T value = 0;
+  const auto [end, fault] = std::from_chars(text.c_str() + at, text.c_str() + text.size(), value);
+  if (fault != std::errc() || !EndsNumber(*end)) return std::nullopt;
+  return value;
+}
+
+// The same for a real number; nan and inf do not count as numbers.
+std::optional<double> ReadReal(const std::string& text, size_t at) {
+  const char* const begin = text.c_str() + at;
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end == begin || !EndsNumber(*end) || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 base::Result<StreamInfo> ProbeStream(const std::string& path, const std::string& stream) {
@@ -137,9 +162,16 @@
   while (std::getline(lines, line)) {
     const size_t comma = line.find(',');
     if (comma == std::string::npos) continue;
-    // atoll stops at the comma when it reads pts. A value that is not a number, such as N/A, reads
-    // as 0.
-    times.push_back({std::atoll(line.c_str()), std::atoll(line.c_str() + comma + 1)});
+    const std::string packet = "packet " + std::to_string(times.size()) + " of " + stream;
+    const std::optional<int64_t> pts = ReadInteger<int64_t>(line, 0);
+    if (!pts) return base::Error::Fail(packet + " has no pts in " + path + ": " + line);
+    // ffprobe prints N/A for a duration of 0 too, so here, unlike for pts, N/A reads as 0.
+    std::optional<int64_t> duration = 0;
+    if (line.compare(comma + 1, 3, "N/A") != 0) duration = ReadInteger<int64_t>(line, comma + 1);
+    if (!duration) {
+      return base::Error::Fail(packet + " has an unreadable duration in " + path + ": " + line);
+    }
+    times.push_back({*pts, *duration});
   }
   return times;
 }
@@ -155,18 +187,29 @@
   std::vector<double> flashes;
   std::istringstream lines(*out);
   std::string line;
-  double time = 0;
+  // The current frame's time; empty when it has none.
+  std::optional<double> time;
   bool inFlash = false;
   while (std::getline(lines, line)) {
     if (const size_t at = line.find("pts_time:"); at != std::string::npos) {
-      // 9 is the length of "pts_time:"; the time is kept for the YAVG line that follows.
-      time = std::atof(line.c_str() + at + 9);
+      // 9 is the length of "pts_time:"; the time is kept for the YAVG line that follows. ffmpeg
+      // prints NOPTS for a frame without a time, which matters only if a flash starts there.
+      time = ReadReal(line, at + 9);
     } else if (const size_t eq = line.find("YAVG="); eq != std::string::npos) {
       // 5 is the length of "YAVG=".
-      const bool white = std::atof(line.c_str() + eq + 5) > kWhite;
+      const std::optional<double> luma = ReadReal(line, eq + 5);
+      // Taken as black, such a frame could split one flash into two.
+      if (!luma) return base::Error::Fail("unreadable luma in " + path + ": " + line);
+      const bool white = *luma > kWhite;
       // Only the first white frame of a run counts. With YAVG 50, 230, 240, 40, 210 at times 0 to
       // 4, the flashes are at 1 and 4.
-      if (white && !inFlash) flashes.push_back(time);
+      if (white && !inFlash) {
+        if (!time) {
+          return base::Error::Fail("flash " + std::to_string(flashes.size()) + " has no time in " +
+                                   path);
+        }
+        flashes.push_back(*time);
+      }
       inFlash = white;
     }
   }
@@ -200,8 +243,13 @@
   if (!samples) return samples.error();
   auto rate = ProbeStream(path, "a:0");
   if (!rate) return rate.error();
-  const std::vector<double> beeps =
-      BeepTimes(*samples, std::atoi((*rate)["sample_rate"].c_str()), 0.25);
+  // A missing entry gives an empty text here, which is no number either.
+  const std::string rateText = (*rate)["sample_rate"];
+  const std::optional<int> sampleRate = ReadInteger<int>(rateText, 0);
+  if (!sampleRate || *sampleRate <= 0) {
+    return base::Error::Fail("no usable sample rate in " + path + ": \"" + rateText + "\"");
+  }
+  const std::vector<double> beeps = BeepTimes(*samples, *sampleRate, 0.25);
   // Flashes and beeps are paired by their order, so their counts must match.
   if (beeps.size() != flashes->size()) {
     return base::Error::Fail(std::to_string(flashes->size()) + " flashes but " +
